The clock tests set their clocks with UpdateClock, so the pts belongs to the current moment. TClock also offers UpdateClockAt, for a pts that belongs to another time, and these tests leave it out. A mistake there would shift playback sync unnoticed. Please cover clocks set at an earlier time: their reading, rate and pause behaviour, recovery after a seek, following a leader, and the frame delay that results. The serial test's comment also says that an update with the new serial makes the clock valid again, and that deserves a check.

The opening comment describes how these tests treat a clock: it is given a pts and serial with UpdateClock and then read with ClockValue. UpdateClock takes no time, so the pts belongs to whatever now is at that moment. TClock also declares UpdateClockAt, which takes a pts, a serial and a time. The player probably needs it wherever a pts is known for a moment that is already past, for example when audio has been handed over slightly before the clock is set.

The risk is a particular kind of mistake. If UpdateClockAt ignored its time argument and used now, a test built on UpdateClock alone would give the same readings as before. The clock would simply lag by the age of the pts. To catch that, a check has to set the clock at a time that differs from now and then read it.

The basic example is a pts of 5.0 set at time 98.0 while now is 100.0. The clock should read 7.0, because two seconds have already passed. An implementation that dropped the time would read 5.0. I also check that Pts gives 5.0 and LastUpdated gives 98.0, so that a failure shows whether the stored fields or the calculation are wrong. UpdateClock with 5.0 at time 100.0 reads 5.0 straight away, which is why it cannot expose this mistake.

Rate belongs in the same test, because time that has already run interacts with it in two ways. Changing the rate to 2.0 must keep the 7.0 reached so far, and one second later the clock reads 9.0. Setting it again to 30.0 at a time 1.5 seconds back must count that whole stretch at rate 2.0, which gives 33.0 and not 31.5. Pausing then brings the reading to 30.0, which agrees with the existing check that a paused clock reads its last pts. That last value looks odd beside 33.0, but it is the behaviour the tests already state, so I pin it for the earlier time too.

The serial test has a gap of its own. Its comment says the clock reads NaN until it is updated with the new serial, yet after queueSerial becomes 2 the check covers only the NaN half. A clock that stayed invalid for good would satisfy it. I want the other half: a pts of 8.0 with serial 2, set half a second ago, must read 8.5, and Serial must give 2. Before that, an update that still carries serial 1 must leave the clock at NaN, because a fresh time does not make an old packet sequence current.

Following a leader needs more care. With the 40 against 20 case, the leader's reading equals its pts, so the check cannot tell which of the two FollowClock compares. The header says the follower takes the leader's value when the clocks are more than 10 s apart, and I take that to mean the values they read now. With the leader set to 60.0 two seconds ago, its value is 62.0. A follower at 71.0 is 11 s from the pts but 9 s from the value, so it stays at 71.0. A follower at 51.0 is 9 s from the pts but 11 s from the value, so it must move to 62.0. If pts were compared, both results would be the other way round.

That pair also covers a follower that is behind its leader, where the 40 against 20 case has it ahead. After the move I advance now by one second and compare the two readings, since a follower that copied the right value but ran on at the wrong rate would drift away at that point.

The frame delay table feeds SyncedFrameDelay plain numbers for diff. In the player, diff is the video clock minus the master clock, so I add a test that takes it from two clocks. With both pts at 10.0 and the master's set 0.5 s earlier, the video is 0.5 s behind and a 0.04 delay becomes 0.0. If the video clock is then set at a time 0.7 s back, it leads by 0.2 s and the delay becomes 0.08. The table already expects both results for those differences, so only the source of the difference is new. I use the table's tolerance of 1e-9, because 0.7 and 0.2 are not exact in binary.

I considered adding a time column to the frame delay table instead, but every row would then need two clocks, and the table would lose its value as a plain list of inputs and results. I also leave out times later than now. The header does not say what a clock should read before its own set time, so a test would fix a behaviour that nobody has stated.

The opening comment has to change as well. It names UpdateClock as the way a clock is set, and it speaks of a single last test for SyncedFrameDelay. Both statements would be out of date. The existing checks keep their values, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests TClock against a hand-driven time source: each clock reads the fixture's now through a
  * lambda, so moving now stands in for waiting. A clock is reset either against a shared serial,
- * such as a packet queue's, or against its own. It is then given a pts and serial with UpdateClock
- * and read with ClockValue. Rate and speed multiply how fast it runs, pausing freezes it, and
- * FollowClock copies a leader's rate and, when far off, its value. A last test checks how
- * SyncedFrameDelay stretches or cuts a picture's delay by the video's distance from the master
- * clock.
+ * such as a packet queue's, or against its own. It is then given a pts and serial with UpdateClock,
+ * or with UpdateClockAt when the pts belongs to an earlier time, and read with ClockValue. Rate and
+ * speed multiply how fast it runs, pausing freezes it, and FollowClock copies a leader's rate and,
+ * when far off, its value. The last tests check how SyncedFrameDelay stretches or cuts a picture's
+ * delay by the video's distance from the master clock, given as a number or read from two clocks.
  */
 #include "clock.h"
 #include "frametiming.h"
@@ -42,6 +42,24 @@
   EXPECT_DOUBLE_EQ(clock.ClockValue(), 7.0) << "a paused clock reads its last pts";
 }
 
+TEST_F(ClockTest, CountsFromTheTimeItIsSetAt) {
+  clock.ResetClock(&queueSerial);
+  // It is time 100 and the pts belongs to time 98, so the clock has already run two seconds.
+  clock.UpdateClockAt(5.0, 1, now - 2.0);
+  EXPECT_DOUBLE_EQ(clock.Pts(), 5.0);
+  EXPECT_DOUBLE_EQ(clock.LastUpdated(), 98.0);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 7.0);
+  clock.SetRate(2.0);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 7.0) << "a rate change keeps the time already run";
+  now += 1.0;
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 9.0);
+  // The rate counts for the whole stretch since the given time: 30 + 1.5 * 2 = 33.
+  clock.UpdateClockAt(30.0, 1, now - 1.5);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 33.0);
+  clock.SetPaused(true);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 30.0) << "a paused clock leaves out the time since its pts";
+}
+
 TEST_F(ClockTest, RunsAtThePlaybackRateTimesItsSpeed) {
   clock.ResetClockOwnSerial();
   clock.UpdateClock(10.0, 1);
@@ -72,6 +90,11 @@
   // The clock still holds serial 1, so it reads NaN until it is updated with the new serial.
   queueSerial = 2;  // a seek started a new packet sequence
   EXPECT_TRUE(std::isnan(clock.ClockValue()));
+  clock.UpdateClockAt(2.0, 1, now);
+  EXPECT_TRUE(std::isnan(clock.ClockValue())) << "a fresh time does not make an old serial current";
+  clock.UpdateClockAt(8.0, 2, now - 0.5);
+  EXPECT_EQ(clock.Serial(), 2);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 8.5) << "valid again with the new serial";
   TClock own{[this] { return now; }};
   own.ResetClockOwnSerial();
   // Serial 9 need not match anything here, because the clock compares against its own serial.
@@ -94,6 +117,16 @@
   // 40 against the leader's 20 is 20 s apart, past the 10 s limit, so the follower takes the
   // leader's value.
   EXPECT_DOUBLE_EQ(clock.ClockValue(), 20.0) << "more than 10 s apart is reset";
+  // What counts is the distance from the leader's value now, 62, not from its pts, 60.
+  leader.UpdateClockAt(60.0, 4, now - 2.0);
+  clock.UpdateClock(71.0, 4);
+  clock.FollowClock(leader);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 71.0) << "11 s from the pts but 9 s from the value";
+  clock.UpdateClock(51.0, 4);
+  clock.FollowClock(leader);
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), 62.0) << "9 s from the pts but 11 s from the value";
+  now += 1.0;
+  EXPECT_DOUBLE_EQ(clock.ClockValue(), leader.ClockValue()) << "both run on together";
 }
 
 }  // namespace
@@ -119,5 +152,18 @@
   for (const auto& c : cases) EXPECT_NEAR(SyncedFrameDelay(c.delay, c.diff, 10.0), c.expected, 1e-9) << c.diff;
 }
 
+TEST_F(ClockTest, GivesTheFrameDelayTheDistanceBetweenSetTimes) {
+  TClock master{[this] { return now; }};
+  master.ResetClockOwnSerial();
+  clock.ResetClockOwnSerial();
+  const auto delay = [&] { return SyncedFrameDelay(0.04, clock.ClockValue() - master.ClockValue(), 10.0); };
+  // Both clocks get the same pts, so only the times they are set at put them apart.
+  master.UpdateClockAt(10.0, 1, now - 0.5);
+  clock.UpdateClock(10.0, 1);
+  EXPECT_NEAR(delay(), 0.0, 1e-9) << "video 0.5 s behind";
+  clock.UpdateClockAt(10.0, 1, now - 0.7);
+  EXPECT_NEAR(delay(), 0.08, 1e-9) << "video 0.2 s ahead";
+}
+
 }  // namespace
 }  // namespace velloran
